The file written for --benchmark_out cannot be relied on. Times and counters are rounded to six significant digits. A counter that is NaN or infinite, or a control character in a counter's name, makes the file invalid JSON. If FILE cannot be opened or written, the run still exits with 0.

The file should hold the measured doubles exactly and always be valid JSON, with null for a counter that is not finite. An unopenable FILE should stop the run with an error and exit status 1 before any benchmark starts, even though an existing FILE is then emptied at the start. A failed write should also exit with 1.

WriteJson is the only thing that turns the results into a file, and it has several ways of producing a bad one without anybody noticing. It opens its own std::ofstream from the path, streams everything into it and returns void. main calls it as its last step and then returns 0 whatever happened. The fields are the ones bench/tools/table.py reads, so a bad file only shows up later, in another program.

The first problem is rounding. perIteration and the counter values are doubles that go through operator<< with the stream's default precision, which is six significant digits. A time of 1234567.8 is written as 1.23457e+06, so two runs that differ by one part in a million can look identical. A counter that holds a large count, such as 16777217, comes out as 1.67772e+07 and is no longer that count.

The second problem is validity. The counters are a plain map from std::string to double, so a benchmark can store any double, including the result of dividing by zero. The stream then writes inf or nan, and JSON has no such tokens. Python's json module does accept the spellings NaN and Infinity, but not these lowercase ones, so a single bad counter makes the whole file unreadable, including every other benchmark in it.

The names have a smaller version of the same fault. Escaped puts a backslash before a quote or a backslash and copies every other character as it is. JSON forbids raw characters below 0x20 inside a string, so a counter name that contains a tab or a newline also breaks the file. It is an unlikely name, but valid output should not depend on what a benchmark calls its counters. The \u form with four hex digits covers all of these characters in one branch, so I see no reason to add the short forms such as \n and \t.

For the numbers, the simplest fix is to set the stream's precision to 17, which is enough for any double. However, that writes 0.1 as 0.10000000000000001, which is correct but unpleasant to read. I prefer a small helper that formats with %g, starts at six digits and stops at the first precision whose text strtod reads back as the same value. Six digits with %g is what the stream does by default, so a value that survives today keeps its present text: 8 stays 8 and 0.25 stays 0.25. Only values that lose something today get longer.

With that helper, 1234567.8 fails at six digits, because 1.23457e+06 reads back as 1234570. It fails again at seven, which gives 1234568, and succeeds at eight with 1234567.8. The count 16777217 likewise comes out in full at eight digits. std::to_chars would find the shortest text directly, but its floating-point overloads arrived late in some standard libraries. This runner exists for the Windows build, so I would rather not depend on that. The loop makes at most twelve attempts per number, and it runs after the measuring is over, so its cost cannot affect a figure.

For non-finite values I choose null. Writing NaN and Infinity would please Python but not a strict JSON parser. Leaving the counter out would hide the fact that the benchmark set it. With null, a counter that holds 1.0 / 0 keeps its key, and the other entries can be read. A script that formats that one counter as a number may still have to cope with null, and I should check how table.py treats it. Even in the worst case this is no step back, because today such a file does not parse at all.

The third problem is silence on failure. If the path names a directory that does not exist, the std::ofstream fails to open, every << does nothing, and the process still exits with 0. A script that checks the exit status then goes on to a file that is missing. Returning a bool from WriteJson and testing it in main would cure that, but only after all the benchmarks have run, and a full run probably takes minutes.

So I want main to open the file before the first benchmark and hand the open stream to WriteJson. An unopenable path is then reported on stderr at once, with exit status 1. The alternative is to probe the path first and reopen it at the end, but that opens it twice, and the second open can still fail. The cost of opening early is that an existing file is emptied at the start, so an interrupted run leaves an empty file instead of the previous results. I accept that, since an empty file cannot be mistaken for fresh figures while a stale one can. The open comes after the std::regex is constructed, so a malformed filter still leaves the old file alone.

Opening successfully does not prove that the writes succeed. The stream buffers its output, so a full disk may only become visible when the buffer is flushed. For that reason WriteJson has to close the stream itself and look at fail() afterwards, which reports both earlier write errors and an error from the close. Leaving this to the destructor would lose the result. main then prints a second, differently worded message and returns 1.

Without --benchmark_out the string out stays empty, so no file is opened, WriteJson is not called and the exit status remains 0. The comment at the top of the source describes the flags, and it is the right place to state the new exit status.

A check of this should run a benchmark with one counter of 1234567.8, one of 0.25, one infinite and one with a tab in its name. It should then parse the file strictly and expect the first two values exactly, null for the third and the tab intact in the fourth name. A second check should pass a path inside a missing directory and expect status 1 with no benchmark run.

@@ -3,8 +3,11 @@
 // --benchmark_filter=REGEX, --benchmark_min_time=SECONDS,
 // --benchmark_out=FILE (JSON; --benchmark_out_format and
 // --benchmark_format are accepted and ignored).
+// Exits with 1 if FILE cannot be opened, which is checked before the
+// first benchmark runs, or if the results cannot be written to it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,28 +72,56 @@
 std::string Escaped(const std::string& s) {
   std::string out;
   for (char c : s) {
+    // JSON allows no raw control character inside a string, so each is written as its code in
+    // four hex digits.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out;
 }
 
+// Gives the shortest text of at least six digits' precision that reads back as the same double.
+// A stream's default of six digits would turn 1234567.8 into 1.23457e+06. Starting at six keeps
+// the plain values short, so 0.25 stays 0.25; 17 digits are enough for any double.
+// JSON has no token for NaN or the infinities, which a counter may hold after a division by zero.
+// They become null, so that the rest of the file can still be read.
+std::string Number(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 // The runner measures elapsed time alone, so real_time and cpu_time carry the same figure.
 // Counters become extra keys beside the standard fields of their benchmark.
-void WriteJson(const std::string& path, const std::vector<Result>& results) {
-  std::ofstream out(path);
+// Closes `out` and returns whether everything reached the file.
+bool WriteJson(std::ofstream& out, const std::vector<Result>& results) {
   out << "{\n  \"context\": {\"library\": \"chrono_runner\"},\n  \"benchmarks\": [\n";
   for (size_t i = 0; i < results.size(); ++i) {
     const Result& r = results[i];
     out << "    {\"name\": \"" << Escaped(r.name) << "\", \"run_name\": \"" << Escaped(r.name)
         << "\", \"run_type\": \"iteration\", \"iterations\": " << r.iterations
-        << ", \"real_time\": " << r.perIteration << ", \"cpu_time\": " << r.perIteration
+        << ", \"real_time\": " << Number(r.perIteration)
+        << ", \"cpu_time\": " << Number(r.perIteration)
         << ", \"time_unit\": \"" << r.unit << "\"";
     for (const auto& [counter, value] : r.counters)
-      out << ", \"" << Escaped(counter) << "\": " << value;
+      out << ", \"" << Escaped(counter) << "\": " << Number(value);
     out << "}" << (i + 1 < results.size() ? "," : "") << "\n";
   }
   out << "  ]\n}\n";
+  // The stream buffers its output, so a full disk may show only when the file is closed. fail()
+  // also reports any write that went wrong before.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -138,6 +169,16 @@
       out = v;
   }
   const std::regex wanted(filter);
+  // Opened before the first benchmark, so that a wrong path is reported at once and not after
+  // the whole run. An interrupted run leaves the file empty rather than with older results.
+  std::ofstream file;
+  if (!out.empty()) {
+    file.open(out);
+    if (!file) {
+      std::fprintf(stderr, "cannot open %s for writing\n", out.c_str());
+      return 1;
+    }
+  }
   std::vector<benchmark::Result> results;
   for (const benchmark::Benchmark* b : benchmark::Registered()) {
     std::vector<std::vector<int64_t>> runs;
@@ -158,6 +199,9 @@
       std::fflush(stdout);
     }
   }
-  if (!out.empty()) benchmark::WriteJson(out, results);
+  if (!out.empty() && !benchmark::WriteJson(file, results)) {
+    std::fprintf(stderr, "cannot write the results to %s\n", out.c_str());
+    return 1;
+  }
   return 0;
 }
